COLORWRITEENABLE can be set in an effect source only with a number, so the reader has to know which bit stands for which channel, while states such as CULLMODE take readable names. Let its value also be written as channel names joined by a bar without spaces, such as RED|GREEN|BLUE. Plain numbers must keep working, and logged text must stay as it is.

The comment on Kind says that Mask has no names and that valuesof gives it the empty list. parsevalue tries the names first and then a number, so a mask can only be read as a number. For COLORWRITEENABLE, "7" gives 7, but "RED|GREEN|BLUE" matches no name, is not a number either, and fails. The platform header already defines the four D3DCOLORWRITEENABLE constants with the values 1, 2, 4 and 8, so the meaning of each bit is known and only the spelling is missing.

The obvious step would be a channel list in valuesof, like the other named kinds have. That does not solve the problem, because parsevalue compares the whole text with one name at a time, so "RED" would work and "RED|GREEN" would not. It would also affect printing: the file comment says that valuetext takes its names from valuesof too, so a mask of 1 would start to print as "RED" while 7 would still print as a number. The recording device builds its log lines from renderstatetext, and tests probably compare those lines. I therefore keep the channel names inside a separate parsemask and leave valuesof empty for Mask.

parsemask splits the text at each bar, looks up every part among RED, GREEN, BLUE and ALPHA, and falls back to parsenumber for a part that is not a name. The bits are combined with a bitwise or. With this, "RED|GREEN|BLUE" gives 7 and "ALPHA" gives 8. A text without a bar is a single part, so "15" or "0xF" goes to parsenumber whole, just as it does today. Mixing is allowed as a consequence: "RED|8" gives 9. I see no reason to forbid it, since each part is well defined by itself.

The bad inputs need some care. "RED|" and "RED||BLUE" contain an empty part, which matches no channel and reaches parsenumber; that function has to refuse an empty text, and a test should pin that down. Names are exact and case-sensitive, as for the other kinds, so "red" fails. The result is collected in a local mask and stored only after the last part is accepted, so a failure in the middle leaves the caller's value untouched. The separator must not come with spaces, because the effect builder requires exactly three words for a render state and passes the third one as the value.

parsevalue hands Mask to parsemask before it does anything else, so the paths of the other kinds do not change. Three comments would become false or incomplete and have to follow: the one at the top of the file, the one on Kind and the one on parsevalue. Tests should cover a single channel, several joined channels, a plain number, a mixed text, an unknown name and an empty part, and should check that renderstatetext still shows a mask of 7 as a number.

@@ -3,7 +3,8 @@
  * supplies their starting values. Two constant tables hold one row per known state. A call finds
  * the row by state or by name, and the row's kind then decides how parsevalue reads a value or
  * valuetext prints one; both tables share these two helpers, which take the value names from
- * valuesof. Nothing here changes after it is built, so the calls depend on no order. A state
+ * valuesof, except that parsemask has its own names for the bits of a mask.
+ * Nothing here changes after it is built, so the calls depend on no order. A state
  * without a row has the name UNKNOWN, parses no value and starts at 0.
  */
 #include "platform/d3d/statenames.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Selects the list of value names for a state and how its numbers are read and written. Number,
-// Float and Mask have no names: valuesof gives them the empty list. A new named kind needs a list
-// and a case there, or its values are taken and printed as numbers only.
+// Selects the list of value names for a state and how its numbers are read and written. Number and
+// Float have no names, and those of Mask name single bits, which only parsemask reads: valuesof
+// gives all three the empty list. A new named kind needs a list and a case there, or its values are
+// taken and printed as numbers only.
 enum class Kind { Bool, Number, Float, Mask, Fill, Cull, Blend, BlendOp, Cmp, StencilOp, MaterialSource, Filter, Address };
 
 struct NamedValue {
@@ -171,10 +173,36 @@
   return true;
 }
 
-// Float kinds take only a decimal text and store its bits: "0.5" becomes 0x3F000000. For the
-// others an exact, case-sensitive name is tried first and then a number, so CULLMODE accepts both
-// "CW" and "2". A number is not checked against the list of its kind.
+// Reads a mask as parts joined by '|', each an exact channel name or a number: "RED|GREEN|BLUE" and
+// "7" both give 7. An empty part fails, and on failure the value is left as it was.
+bool parsemask(const std::string& text, DWORD* value) {
+  static const NamedValue channels[] = {{"RED", D3DCOLORWRITEENABLE_RED},
+                                        {"GREEN", D3DCOLORWRITEENABLE_GREEN},
+                                        {"BLUE", D3DCOLORWRITEENABLE_BLUE},
+                                        {"ALPHA", D3DCOLORWRITEENABLE_ALPHA}};
+  DWORD mask = 0;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type bar = text.find('|', start);
+    const std::string part = text.substr(start, bar == std::string::npos ? bar : bar - start);
+    DWORD bits = 0;
+    for (const NamedValue& channel : channels)
+      if (part == channel.name) bits = channel.value;
+    // No channel has the value 0, so 0 means that no name matched.
+    if (bits == 0 && !parsenumber(part, &bits)) return false;
+    mask |= bits;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  *value = mask;
+  return true;
+}
+
+// Masks go to parsemask. Float kinds take only a decimal text and store its bits: "0.5" becomes
+// 0x3F000000. For the others an exact, case-sensitive name is tried first and then a number, so
+// CULLMODE accepts both "CW" and "2". A number is not checked against the list of its kind.
 bool parsevalue(Kind kind, const std::string& text, DWORD* value) {
+  if (kind == Kind::Mask) return parsemask(text, value);
   if (kind == Kind::Float) {
     char* end = nullptr;
     float f = std::strtof(text.c_str(), &end);
